The history tests miss two things that users depend on. Steps are never undone and redone one at a time while they draw on the same cut, fill and pit, so a wrong quantity between two steps could go unnoticed. With two linked projects, the tests compare tables but hardly look at the partner's log, and they never check that starting over removes the undone steps from both logs. If the logs disagree, a later undo can move the wrong step. Please cover these cases, including the logs when a partner's allocation is not started.

The history code has two results to get right. One is the set of quantities: the intermediate table, the pits and the segment items. The other is the log, where every process has a source row and a destination row with an `ok` flag each. The quantities are what the user sees now, while the flags decide what the next undo or redo will do. The checks I am about to extend look closely at the first result and only lightly at the second.

The partner test shows this. After `Undo(Doc(), 3, 2)` it compares B's table with `b0` and requires that A's table still differs from `a0.mid`. After the redo it compares both tables again. Log flags are read only at the very end, after the undo from B's side, and then only in A's log and only from the source row. B's own log is not read in those lines.

Suppose the undo from A restored B's quantities but left B's two steps flagged as applied. The comparison with `b0` would pass, because it reads only the table, and so would the one with `a0.mid`. The new check at that point expects B's log to be step 1 undone and step 2 undone, and A's log to be step 1 applied with steps 2 and 3 undone. A B log of two applied steps fails at once, at the call that caused it.

To write such expectations briefly, I want one value that describes a whole log. `Flags` returns one pair per process, in log order, with the step number and whether it is applied. It also checks that the source and destination rows agree, since a process that is half undone is damage in its own right. An expected log can then be written as a literal, and a mismatch prints the whole sequence instead of a single boolean.

`Log()` reads only the fixture's own project, so it needs a form that takes a `TestProject`. I make that form static and let the version without arguments forward to it, which keeps the present callers as they are. I considered adding the flags to `State`, but that does not work for comparisons across an undo. Undone rows stay in the log until they are purged, so the log after an undo is longer than the log at the moment the earlier state was recorded.

The second gap is walking through steps one by one. The round trip just above the place for the new test undoes and redoes step 5 alone, and returns to the same final state each time. I want the states in between as well, for steps that build on one another. If every step had segments of its own, a step that read a neighbour's quantities would leave little trace, so the new test makes the steps share their ends.

Steps 1 to 3 each haul 0.3 of what is left in segment 0 into segment 1, and steps 4 and 5 each borrow a fraction of 0.005 from the first pit into segment 3. If segment 0 started with 100 m³ in a class, the three hauls would leave 70, then 49, then 34.3. Undoing step 3 must bring back 49 and not 70 or 100. Undoing step 2 must then bring back 70. The test requires each recorded state to differ from the one before it, so no comparison can pass because nothing moved.

Undo and redo are both compared with snapshots taken while the steps were recorded. Comparing the undo walk with the redo walk would be less code, but a shared mistake would then cancel out. At each stop the log is checked too: with five steps and `current` equal to 3, the expected flags are applied for steps 1, 2 and 3 and undone for steps 4 and 5.

These comparisons need a tolerance. Quantities that are taken away and added back may differ in the last binary digit, and here several steps work on the same rows. After step 1 is redone, the rows of the later steps also still hold undone values, not the values first recorded. A bitwise comparison would therefore be wrong for the states in between. I use 1e-6, which is tiny beside a transfer that moves a fraction of a cut or of a pit, and still comfortably above rounding.

The third gap is purging across projects. The partner test ends with an undone step in both logs, and nothing there starts over. `YHistory` promises that a purge removes the undone tail from the partners' logs as well, and `NextStep` purges before it gives out a number. If only A's tail went, B would keep an undone step 2 that refers to an A step 2 which no longer exists, or which is soon a different step.

The new test makes two exchanges, so that A and B both have steps 1 and 2, and undoes step 2. Both logs then read step 1 applied, step 2 undone. When A asks for its next step it must get 2, and both logs must hold just the applied step 1. A redo asked of B must then leave both tables at the state after the first exchange, within the tolerance, because there is nothing left to redo.

After that the same exchange is recorded again, so both projects reuse the number 2. This is the case where a stale link would matter, so I undo it from B's side and expect A to follow. Then I call `Purge` on B directly and expect A's tail to go too. That covers both directions of the link, and both ways of reaching the purge, through a new step and by a direct call.

One trap concerns the notifications. It would be natural to check the reactor's events for the purge as well, but the partner fixture reopens the projects during its set-up, and the reactor belongs to the document that was closed then. I therefore leave `reactor` alone in the partner tests and rely on the logs and tables, which are read through the documents that are open now.

The refused undo deserves the same log check. When B is open but not started, the present lines compare both tables after the refusal. A flag switched before the refusal would slip past them, so I also expect the single process in each log to be still applied. Apart from `Flags`, which replaces the two single-flag checks at the end of the partner test with a comparison that includes both, the existing checks stay. The production code needs no change, since all of this follows from what its interface already promises.

@@ -8,6 +8,8 @@
 #include "core/process/YProcessList.h"
 #include "core/process/YProcessLog.h"
 #include "core/process/YProcessRecorder.h"
+
+#include <utility>
 
 namespace dalvex::test {
 namespace {
@@ -42,10 +44,28 @@
         std::vector<double> items;
     };
     State Snapshot() { return {project->MidTable(), project->Pits(), project->Items()}; }
-    std::vector<YProcessLog::Entry> Log() {
+    static std::vector<YProcessLog::Entry> Log(const TestProject& p) {
         std::vector<YProcessLog::Entry> e;
-        EXPECT_TRUE(YProcessLog(Doc().GetTdpSet()).Read(e));
+        EXPECT_TRUE(YProcessLog(p.Doc().GetTdpSet()).Read(e));
         return e;
+    }
+    std::vector<YProcessLog::Entry> Log() { return Log(*project); }
+    // A whole log in order, one pair per process: its step and whether it is applied.
+    using LogFlags = std::vector<std::pair<int, bool>>;
+    static LogFlags Flags(const TestProject& p) {
+        LogFlags flags;
+        for (const auto& e : Log(p)) {
+            EXPECT_EQ(e.pair.src.ok, e.pair.dst.ok) << "step " << e.pair.src.gcid;
+            flags.emplace_back(e.pair.src.gcid, e.pair.src.ok);
+        }
+        return flags;
+    }
+    // Far below any transfer, far above the rounding of taking away and adding back.
+    static constexpr double kNear = 1e-6;
+    static void ExpectNear(const State& got, const State& want) {
+        EXPECT_TRUE(TablesNear(got.mid, want.mid, kNear));
+        EXPECT_TRUE(ValuesNear(got.pits, want.pits, kNear));
+        EXPECT_TRUE(ValuesNear(got.items, want.items, kNear));
     }
 };
 
@@ -103,6 +123,42 @@
         EXPECT_EQ(redone.items, s5.items);
         ASSERT_TRUE(YHistory::Undo(Doc(), 5, 5));
         ASSERT_TRUE(YHistory::Redo(Doc(), 5, 5));
+    }
+}
+
+// Steps that share their cut, fill and pit, undone and redone one at a time: every state
+// between them is the one that was there when they were recorded.
+TEST_F(HistoryTest, WalkingStepByStepMeetsEveryRecordedState) {
+    constexpr int kSteps = 5;
+    std::vector<State> states{Snapshot()}; // [n]: after step n
+    for (int step = 1; step <= kSteps; ++step) {
+        if (step <= 3) {
+            ASSERT_EQ(project->HaulStep(0, 1, 1, 0.3), step);
+        } else {
+            ASSERT_EQ(YProcessRecorder::NextStep(Doc()), step);
+            ASSERT_TRUE(project->Borrow(step, 1, 0, 3, 0.005));
+            YProcessRecorder::EndStep(Doc(), step);
+        }
+        states.push_back(Snapshot());
+        ASSERT_NE(states[size_t(step)].mid, states[size_t(step) - 1].mid);
+    }
+    const auto expectState = [&](int current) {
+        LogFlags flags;
+        for (int step = 1; step <= kSteps; ++step) {
+            flags.emplace_back(step, step <= current);
+        }
+        EXPECT_EQ(Flags(*project), flags);
+        ExpectNear(Snapshot(), states[size_t(current)]);
+    };
+    for (int step = kSteps; step >= 1; --step) {
+        SCOPED_TRACE(::testing::Message() << "undo of step " << step);
+        ASSERT_TRUE(YHistory::Undo(Doc(), step, step));
+        expectState(step - 1);
+    }
+    for (int step = 1; step <= kSteps; ++step) {
+        SCOPED_TRACE(::testing::Message() << "redo of step " << step);
+        ASSERT_TRUE(YHistory::Redo(Doc(), step, step));
+        expectState(step);
     }
 }
 
@@ -218,19 +274,54 @@
     ASSERT_TRUE(YHistory::Undo(Doc(), 3, 2)); // takes B back to before its step 1
     EXPECT_EQ(other->MidTable(), b0);
     EXPECT_NE(project->MidTable(), a0.mid); // A's step 1 stays
+    EXPECT_EQ(Flags(*project), (LogFlags{{1, true}, {2, false}, {3, false}}));
+    EXPECT_EQ(Flags(*other), (LogFlags{{1, false}, {2, false}}));
     ASSERT_TRUE(YHistory::Undo(Doc(), 1, 1));
     EXPECT_EQ(project->MidTable(), a0.mid);
 
     ASSERT_TRUE(YHistory::Redo(Doc(), 1, 3));
     EXPECT_EQ(project->MidTable(), a3.mid);
     EXPECT_EQ(other->MidTable(), b2);
+    EXPECT_EQ(Flags(*project), (LogFlags{{1, true}, {2, true}, {3, true}}));
+    EXPECT_EQ(Flags(*other), (LogFlags{{1, true}, {2, true}}));
 
     // Undo from B's side reaches A as well.
     ASSERT_TRUE(YHistory::Undo(other->Doc(), 2, 2));
-    std::vector<YProcessLog::Entry> log;
-    ASSERT_TRUE(YProcessLog(Doc().GetTdpSet()).Read(log));
-    EXPECT_FALSE(log.back().pair.src.ok);         // A's step 3
-    EXPECT_TRUE(log[log.size() - 2].pair.src.ok); // A's step 2
+    EXPECT_EQ(Flags(*project), (LogFlags{{1, true}, {2, true}, {3, false}}));
+    EXPECT_EQ(Flags(*other), (LogFlags{{1, true}, {2, false}}));
+}
+
+// The undone tail leaves both logs together, whichever project starts over, so the step
+// numbers given out again tie the right steps to each other.
+TEST_F(PartnerTest, PurgeTakesThePartnersUndoneStepsToo) {
+    const LogFlags kept = {{1, true}};
+    const LogFlags undone = {{1, true}, {2, false}};
+    Exchange(2, 1, 0.5); // A step 1 <-> B step 1
+    const auto a1 = project->MidTable();
+    const auto b1 = other->MidTable();
+    Exchange(4, 3, 0.25); // A step 2 <-> B step 2
+    ASSERT_TRUE(YHistory::Undo(Doc(), 2, 2));
+    EXPECT_EQ(Flags(*project), undone);
+    EXPECT_EQ(Flags(*other), undone);
+
+    // A's new step purges; B has nothing left to redo either.
+    EXPECT_EQ(YProcessRecorder::NextStep(Doc()), 2);
+    EXPECT_EQ(Flags(*project), kept);
+    EXPECT_EQ(Flags(*other), kept);
+    ASSERT_TRUE(YHistory::Redo(other->Doc(), 2, 2));
+    EXPECT_TRUE(TablesNear(project->MidTable(), a1, kNear));
+    EXPECT_TRUE(TablesNear(other->MidTable(), b1, kNear));
+
+    // Both projects use number 2 again; this time B undoes and purges.
+    Exchange(4, 3, 0.25);
+    ASSERT_TRUE(YHistory::Undo(other->Doc(), 2, 2));
+    EXPECT_EQ(Flags(*project), undone);
+    EXPECT_EQ(Flags(*other), undone);
+    EXPECT_TRUE(TablesNear(project->MidTable(), a1, kNear));
+    EXPECT_TRUE(TablesNear(other->MidTable(), b1, kNear));
+    ASSERT_TRUE(YHistory::Purge(other->Doc()));
+    EXPECT_EQ(Flags(*project), kept);
+    EXPECT_EQ(Flags(*other), kept);
 }
 
 TEST_F(PartnerTest, MissingOrUnstartedPartnerStopsEverything) {
@@ -243,6 +334,8 @@
     EXPECT_EQ(io.Texts(), QStringList{QStringLiteral("项目“乙段”没有开始调配")});
     EXPECT_EQ(project->MidTable(), a);
     EXPECT_EQ(other->MidTable(), b);
+    EXPECT_EQ(Flags(*project), (LogFlags{{1, true}}));
+    EXPECT_EQ(Flags(*other), (LogFlags{{1, true}}));
 
     manager.CloseDocument(&other->Doc());
     io.Clear();
